When two OwnOutput objects are alive on one thread, the second makes opens of the first one's path go back to looking the name up, even after the second is gone. Each should serve its own path for as long as it lives, because avoiding those look-ups is its purpose.

Each thread has a single `ownFile` slot. The `OwnOutput` constructor overwrites it and the destructor resets it to an empty `OwnFile`, whichever object filled it. That is correct only while at most one `OwnOutput` lives on a thread. With two, the second erases what the first registered, and the end of either one clears the slot for both. `ownOutputDescriptor` then returns -1, and the POSIX open, which uses the descriptor only when it is at least 0, goes by the name again. The result is probably a slow look-up in a busy folder rather than a wrong file, but the class still fails to do its job.

Take an outer object for "a.out" with descriptor 5 and an inner one for "b.out" with descriptor 6. At present, asking for "a.out" gives -1 while the inner object lives, and still -1 after it is destroyed. With a record per object, the same question gives 5 in both situations, and `fresh` is true on the first of these calls only. Asking for "b.out" gives 6 while the inner object lives and -1 afterwards.

I want a thread-local vector of records, each marked with the `OwnOutput` that made it. Saving the previous slot inside the object would also handle strict nesting, but it needs a data member and therefore a change to the class declaration. It would also go wrong if the outer object were destroyed first. Removing the record by its owner works in either order. The code base already relies on C++20, so `std::erase_if` does the removal, and `<vector>` should be included directly.

If two live objects name the same path, the newest should answer, as it does today, so the search runs from the back. When it ends, the older one answers again with its own `fresh` state. The record keeps a pointer to the caller's string, so that string must outlive the object, as it must now. A test should pin down the two-path case during and after the inner lifetime, destruction in the opposite order, `fresh` being tracked separately for each object, and -1 for a path that no live object covers.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lkf {
 
@@ -76,26 +77,31 @@
 
 namespace {
 struct OwnFile {
+    const OwnOutput* owner = nullptr;
     const std::string* path = nullptr;
     int descriptor = -1;
     bool fresh = true;  // not opened yet: empty as it was made
 };
-thread_local OwnFile ownFile;
+// One for each OwnOutput alive on the thread, the newest last.
+thread_local std::vector<OwnFile> ownFiles;
 }  // namespace
 
 OwnOutput::OwnOutput(const std::string& path, int descriptor) {
-    ownFile = {&path, descriptor};
+    ownFiles.push_back({this, &path, descriptor});
 }
 
 OwnOutput::~OwnOutput() {
-    ownFile = {};
+    std::erase_if(ownFiles, [this](const OwnFile& file) { return file.owner == this; });
 }
 
 int ownOutputDescriptor(const std::string& path, bool& fresh) {
-    if (!ownFile.path || *ownFile.path != path) return -1;
-    fresh = ownFile.fresh;
-    ownFile.fresh = false;
-    return ownFile.descriptor;
+    for (auto own = ownFiles.rbegin(); own != ownFiles.rend(); ++own) {
+        if (*own->path != path) continue;
+        fresh = own->fresh;
+        own->fresh = false;
+        return own->descriptor;
+    }
+    return -1;
 }
 
 NativeOpen notRegular(pellix::native::EntryKind kind, int error) {
